The Sun's two series, J2000 in SunGeometric and 1900 in Sun1900, each write out the same step by hand: equation of centre, eccentricity, and distance on the ellipse. Only the constants differ, but they are buried inside the formulas, so it is hard to compare the theories or check a coefficient, and a correction to the step has to be made twice. Rework this so that each theory's ellipse constants, mean anomaly included, can be read in one place and the step exists once. Longitudes, radii, EarthMeanAnomaly1900 and the report lines must stay as they are.

SunGeometric and Sun1900 do the same piece of orbital geometry. Both take a mean anomaly m and build the equation of centre c from the sines of m, 2m and 3m. Both then evaluate an eccentricity and compute the radius as the semi-major axis times (1 - e * e) over (1 + e * CosDeg(m + c)). The shape of the expressions is identical. Only the numbers differ, along with the name of the eccentricity, which is e in one function and ecc in the other.

The trouble is that the numbers and the geometry are interleaved. To see that the leading centre coefficient is 1.9146 in one theory and 1.91946 in the other, I have to pick both out of long expressions in two functions. The explanation that m + c is the true anomaly stands only in SunGeometric, so a reader of Sun1900 has to work it out again. A fix to the formula in one function would also leave the other one silently different.

I want the constants as data and the geometry as code. A small cubic polynomial type covers every coefficient involved: the mean anomaly needs all four terms, the centre factors need between one and three, and the eccentricity needs three. Terms that a series does not have default to zero. Each theory then becomes one table with the same layout, holding the mean anomaly, three centre factors, the eccentricity and the semi-major axis, and a single function performs the step for whichever table it is given.

A lighter option would be a helper that takes c1, c2, c3, e and a as plain doubles. That would remove the duplicate formula, but the polynomials would stay scattered among the callers, and a call with five or more adjacent doubles invites a swapped argument. The opposite extreme, one function that computes the whole Sun for either theory, does not fit either. Sun1900 adds a perturbation to its mean longitude before reduction and another to its radius afterwards, while SunGeometric has neither. So the mean longitude stays with each caller and is passed in already reduced.

The reduction of the mean anomaly stays with the callers for a similar reason. SunGeometric uses Norm360, while EarthMeanAnomaly1900 uses Norm360Signed. The planet code calls EarthMeanAnomaly1900 directly, so its convention has to survive. Moving the reduction into the shared step would force one choice on both theories. With the polynomial in the table, each function evaluates it and applies the same reduction as today.

The results should not move, so I keep the order of operations. The polynomial is evaluated as c0 + c1 * t + c2 * t * t + c3 * t * t * t rather than in nested form, because nesting would round differently. Subtracted terms become negative coefficients, which gives the same value, since negating a double is exact. An absent term adds zero for any finite t. The centre sum, the radius quotient and the final additions of the centre and of dr also keep their order.

Take t = 0 in SunGeometric. The present lines give m = 357.5291, a centre of about -0.0843 degrees, a longitude of about 280.3821 and a radius of about 0.98331 AU. The new lines read 357.5291, 1.9146, 0.019993, 0.00029, 0.016708617 and 1.000001018 from the J2000 table and combine them in the same way, so they reach the same figures. At t = 0, though, only the constant terms are exercised.

At t = 1 the higher coefficients count as well. The first centre factor of the J2000 series is 1.9146 - 0.004817 - 0.000014 = 1.909769, and that of the 1900 series is 1.91946 - 0.004789 - 0.000014 = 1.914657. The mean anomaly inside EarthMeanAnomaly1900 is 36357.5254267 degrees before reduction. The tables give the same three values, provided that the signs are carried over correctly. A lost minus sign is the most likely slip in this work, so I will check the signs against the present expressions one at a time.

The shared function can return SunGeometricResult, which already means an unreduced true longitude and a radius in AU, so no further result type is needed. In SunGeometric I bind its two members to sun and r, the names that the report code and the return already use, so the texts need no change. In Sun1900 the returned radius is still purely elliptic and dr is added in the return statement. The remark there about the longitude lying slightly outside the reduced range stays true. The introductory comment should say that the constants are separate while the step is common, so that the word independent does not mislead.

The existing tests compare the radii of the two theories to within 1e-4, which catches a gross error but not a wrong small coefficient. A useful test would record the longitude and radius of both functions, and the result of EarthMeanAnomaly1900, at a few values of t such as -1, 0.25 and 1, taken from the present formulas, and compare them with a very tight tolerance. A negative t matters because it flips the sign of the odd terms but not of the quadratic ones, so a sign error cannot hide. The report lines deserve one comparison at the same instants.

@@ -2,7 +2,8 @@
  * Computes the Sun's place by two independent series. SunApparent builds on SunGeometric, passing
  * on the same t and report, so the geometric lines come before the apparent ones. Sun1900 has its
  * own constants and counts t from 1900, while the other two count from J2000; a t from one epoch
- * must not be given to the other series.
+ * must not be given to the other series. Each series has its own table of ellipse constants; the
+ * step from the mean anomaly to the place on the ellipse is common to both.
  */
 #include "astro/Sun.h"
 
@@ -11,17 +12,60 @@
 
 namespace astro {
 
+namespace {
+
+// A polynomial in t; a shorter one leaves its last coefficients at zero.
+struct Cubic {
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+    double at(double t) const { return c0 + c1 * t + c2 * t * t + c3 * t * t * t; }
+};
+
+// The ellipse of one theory. Angles are in degrees, and t counts centuries from the epoch of
+// that theory.
+struct SolarEllipse {
+    Cubic meanAnomaly;
+    Cubic centre1, centre2, centre3; // factors of sin m, sin 2m and sin 3m in the equation of centre
+    Cubic eccentricity;
+    double semiMajorAxis; // AU
+};
+
+constexpr SolarEllipse kEllipse2000 = {
+    {357.5291, 35999.0503, -0.0001559, -0.00000048},
+    {1.9146, -0.004817, -0.000014},
+    {0.019993, -0.000101},
+    {0.00029},
+    {0.016708617, -0.000042037, -0.0000001236},
+    1.000001018,
+};
+constexpr SolarEllipse kEllipse1900 = {
+    {358.47583, 35999.04975, -0.00015, -0.0000033},
+    {1.91946, -0.004789, -0.000014},
+    {0.020094, -0.0001},
+    {0.000293},
+    {0.01675104, -0.0000418, -0.000000126},
+    1.0000002,
+};
+
+// The true longitude and the elliptic radius from the mean longitude l and the mean anomaly m.
+// The caller reduces both angles, since the two theories reduce them differently.
+SunGeometricResult SunOnEllipse(const SolarEllipse& ellipse, double t, double l, double m)
+{
+    const double c = ellipse.centre1.at(t) * SinDeg(m) + ellipse.centre2.at(t) * SinDeg(2 * m) +
+                     ellipse.centre3.at(t) * SinDeg(3 * m);
+    const double e = ellipse.eccentricity.at(t);
+    // m + c is the true anomaly: the equation of centre that corrects the longitude also places
+    // the Sun on the ellipse.
+    const double r = ellipse.semiMajorAxis * (1 - e * e) / (1 + e * CosDeg(m + c));
+    return {l + c, r};
+}
+
+} // namespace
+
 SunGeometricResult SunGeometric(double t, BodyReport* report)
 {
     const double l0 = Norm360(280.46645 + 36000.76983 * t + 0.0003032 * t * t);
-    const double m = Norm360(357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t);
-    const double c = (1.9146 - 0.004817 * t - 0.000014 * t * t) * SinDeg(m) +
-                     (0.019993 - 0.000101 * t) * SinDeg(2 * m) + 0.00029 * SinDeg(3 * m);
-    const double sun = l0 + c;
-    const double e = 0.016708617 - 0.000042037 * t - 0.0000001236 * t * t;
-    // m + c is the true anomaly: the equation of centre that corrects the longitude also places
-    // the Sun on the ellipse.
-    const double r = 1.000001018 * (1 - e * e) / (1 + e * CosDeg(m + c));
+    const double m = Norm360(kEllipse2000.meanAnomaly.at(t));
+    const auto [sun, r] = SunOnEllipse(kEllipse2000, t, l0, m);
     if (report) {
         report->add("Geom. keskilongitudi:", FormatDms(l0));
         report->add("Auringon tosi longitudi:", FixedText(sun, 5) + "°");
@@ -61,7 +105,7 @@
 
 double EarthMeanAnomaly1900(double t)
 {
-    return Norm360Signed(358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t);
+    return Norm360Signed(kEllipse1900.meanAnomaly.at(t));
 }
 
 Sun1900Result Sun1900(double t)
@@ -80,13 +124,10 @@
                       0.00003076 * CosDeg(d) + 0.00000927 * SinDeg(h);
     const double l = Norm360Signed(279.69668 + 36000.76892 * t + 0.0003025 * t * t + dl);
     const double m = EarthMeanAnomaly1900(t);
-    const double c = (1.91946 - 0.004789 * t - 0.000014 * t * t) * SinDeg(m) + (0.020094 - 0.0001 * t) * SinDeg(2 * m) +
-                     0.000293 * SinDeg(3 * m);
-    const double ecc = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
-    const double r = 1.0000002 * (1 - ecc * ecc) / (1 + ecc * CosDeg(m + c)) + dr;
+    const auto [sun, r] = SunOnEllipse(kEllipse1900, t, l, m);
     // The equation of centre is added after the reduction, so the longitude can lie slightly
     // outside the reduced range.
-    return {l + c, r};
+    return {sun, r + dr};
 }
 
 } // namespace astro
